The time index exists so that a time shift can be played while it is still being recorded, but the tests read it only after the recording has ended. Nothing checks what a reader gets from an index that is still growing, what is left when a time-shift recorder is killed, or whether looking up a time or a file position gives the right entry point. Cover these three situations on real recordings, and check the entry points of a recording stopped without end of stream as well. The existing checks must stay as strict as they are.

The index beside a time-shift recording is there for a player that reads behind a live recorder. The present index test runs 200 buffers to end of stream, unreferences the pipeline and only then calls `Refresh` once. That proves the finished file is right, but it says nothing about the state in which the index is mostly used, which is an index without its end record and with more records still to come.

The kill test has the same gap from another side. Its child process records with only `bitrate=1500000`, so `time-shift` is not set, and the test looks at how much of `cut.mpg` decodes. The header of the index promises that a record cut by a crash is simply not there yet, and that a finished index ends with an end record. No killed recording in these lines exercises either promise.

The third gap is lookup. The index test checks offsets, times and `SecondsRange`, but it calls neither `OffsetFor` nor `MillisAt`, although those are the calls that turn a position into a place to read from and back again. I want them checked against entries that come from a real recording.

The check that an entry point is a pack with a sequence header in it sits inside the loop of the index test, with 2048 written into it. I need the same check for the stopped, followed and killed recordings, so I move it into `ExpectEntryPoints`, which takes the entries, the unit size and the bytes. The offset and sequence header checks keep their strength, and the index test still asserts a unit size of 2048 before it passes `index.UnitSize()` on. The helper also requires offsets and times to rise strictly, because two entry points at the same place would make a lookup ambiguous.

The spacing of 1000 milliseconds with a tolerance of 2 stays in the index test instead of moving into the helper. It follows from the settings and the fixed source there, whereas the stopped recording uses other settings and I have no stated picture interval for it. For that recording I ask for at least one entry point and for the helper's checks, which rest only on the documented layout.

The lookup checks use the eight entries of the finished recording. Neighbours are between 998 and 1002 milliseconds apart, so the entry's own time plus 900 still belongs to the same entry, and one millisecond before an entry belongs to the one before it. If an entry lies at 5000 milliseconds, `OffsetFor(5900)` must give that entry's offset and `OffsetFor(4999)` must give the offset of the previous one. Today neither value is ever asked for, so a lookup that rounded to the nearest entry point would go unnoticed by this test, while the new loop fails on 5900.

The same loop covers the way back from offsets. The last byte of an entry's pack still maps to that entry's time, and the byte just before the pack maps to the previous entry. Outside the range, a time of 0 must give the first entry point, a time of one hour must give the last, and the end offset must map to the last entry's time. All of this follows from the comments on the two functions.

For the growing index I let one `TTimeShiftIndex` call `Refresh` every 10 milliseconds until it has seen three entry points, for at most 1000 rounds. A failed `Refresh` is skipped, because the index file may not exist in the first rounds. After each successful one the index must not be complete, and all entries seen earlier must still be there with the same offset and time. That last comparison matters because `Refresh` reads only what was appended since the previous call, so a mistake in its bookkeeping would show up as lost, repeated or changed entries.

I stop the pipeline straight after that loop and only then assert on what the reader holds. The reader has not refreshed again, so it still has the live state, and a failing assertion does not leave a pipeline recording in the background. Three entry points must give a range whose latest second is after its earliest. I do not pin exact seconds here, since a live source starts when it starts.

Then the same reader refreshes once more and has to find the end record, with an end offset equal to the file size. A second, fresh reader takes the whole index in one go and must agree with the first on the end offset, the number of entries and every entry. Comparing the two ways of reading is stronger than checking either alone, and it needs no assumption about how many entries the stop leaves behind.

For the kill I considered a second copy of the spawning code, but the environment handling and the waiting are the same for both recordings. I turn that part into `RecordUntilKilled`, which passes the recorder settings to the child in a second environment variable. The child builds its pipeline with `LaunchLive`, which the following test uses too. The plain recording keeps `bitrate=1500000` and its decoding bounds of 2 and 5 seconds. It now also checks that it has no index, as the format test already does for finished files. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that was never made.

A killed time shift needs care at the cut. Whether a pack or its index record reaches the file first is up to the recorder, and I cannot settle that from the layout. I therefore check only the entry points whose pack is wholly in the file. With a file of 100000 bytes and a unit of 2048, an entry at 98304 would need 100352 bytes, so it is left out, while an entry at 96256 is checked. To keep this filter from hiding an empty index, at least two such entry points are required, which is modest for four seconds of recording with an I picture every second. Today the killed child never writes an index, so none of this is looked at.

I also thought about cutting the file at an entry point and counting the pictures that decode from there. That would be a closer imitation of a player, but the number depends on what the decoder does with B pictures that refer to the group before the cut, and nothing I know of fixes that number. A check with a guessed tolerance would be weaker than it looks, so I leave it out and rely on the sequence header being in the pack.

The time-shift settings now serve three tests, so they get one name, `TimeShiftSettings`, with the same properties and values that the index test uses today. The cost is a second kill run of a little over four seconds and a live recording of about two. Both are waits on real time, which is unavoidable when the subject is a recording in progress. The opening comment of the tests also changes, so that it says the index is read finished, growing and cut short.

@@ -1,6 +1,6 @@
 // The MPEG recorder element on real pipelines: every profile read back by
-// the discoverer, the frame grid, the time index, write errors and files
-// cut by a kill.
+// the discoverer, the frame grid, the time index (finished, growing and cut
+// short), write errors and files cut by a kill.
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -160,17 +160,50 @@
     gst_object_unref(fast);
 }
 
+// The time-shift settings: MPEG-1, 352x288, 4000 kbit/s, quality 3.
+const char *TimeShiftSettings = "mpeg-type=1 bitrate=4000000 quality=3 width=352 height=288"
+                                " frame-rate-index=3 time-shift=true";
+
+// A pipeline that records a live picture and sound into `file`.
+GstElement *LaunchLive(const QString &file, const char *settings)
+{
+    return Launch(
+        QString("videotestsrc is-live=true pattern=ball ! video/x-raw,width=352,height=288,"
+                "framerate=25/1 ! lyrampegrecorder name=r location=\"%1\" %2"
+                " audiotestsrc is-live=true ! audio/x-raw,rate=44100,channels=2 ! r.audio")
+            .arg(file, settings));
+}
+
+// Each entry point is the start of a pack in which a sequence header
+// starts, further on in the file and later in time than the one before.
+void ExpectEntryPoints(const std::vector<TIndexRecord> &entries, uint32_t unit,
+                       const QByteArray &bytes)
+{
+    ASSERT_GT(unit, 0u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TIndexRecord &e = entries[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.Offset % unit, 0u);
+        ASSERT_LT(e.Offset, uint64_t(bytes.size()));
+        EXPECT_TRUE(bytes.mid(qsizetype(e.Offset), 3) == QByteArray("\0\0\1", 3));
+        const qsizetype header = bytes.indexOf(QByteArray("\0\0\1\xb3", 4), qsizetype(e.Offset));
+        EXPECT_GE(header, qsizetype(e.Offset));
+        EXPECT_LT(header, qsizetype(e.Offset) + qsizetype(unit));
+        if (i > 0) {
+            EXPECT_GT(e.Offset, entries[i - 1].Offset);
+            EXPECT_GT(e.Millis, entries[i - 1].Millis);
+        }
+    }
+}
+
 TEST(MpegRecorder, TimeShiftRecordingsKeepAnIndexOfEntryPoints)
 {
     const QString file = TestEnv::NewFolder("index") + "/ts0.mpv";
-    // The time-shift settings: MPEG-1, 352x288, 4000 kbit/s, quality 3.
     GstElement *pipeline = Launch(
         QString("videotestsrc num-buffers=200 pattern=ball ! video/x-raw,width=352,height=288,"
-                "framerate=25/1 ! lyrampegrecorder name=r location=\"%1\" mpeg-type=1"
-                " bitrate=4000000 quality=3 width=352 height=288 frame-rate-index=3"
-                " time-shift=true audiotestsrc num-buffers=345 ! audio/x-raw,rate=44100,"
-                "channels=2 ! r.audio")
-            .arg(file));
+                "framerate=25/1 ! lyrampegrecorder name=r location=\"%1\" %2"
+                " audiotestsrc num-buffers=345 ! audio/x-raw,rate=44100,channels=2 ! r.audio")
+            .arg(file, TimeShiftSettings));
     ASSERT_EQ(RunToEnd(pipeline), "");
     gst_object_unref(pipeline);
 
@@ -181,25 +214,34 @@
     const QByteArray bytes = TestEnv::ReadFile(file);
     EXPECT_EQ(index.EndOffset(), uint64_t(bytes.size()));
     // Eight seconds, an I picture every second: eight entry points, each a
-    // second after the last, each a pack in which a sequence header starts.
+    // second after the last.
     const auto &entries = index.Entries();
     ASSERT_EQ(entries.size(), 8u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TIndexRecord &e = entries[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.Offset % 2048, 0u);
-        ASSERT_LT(e.Offset, uint64_t(bytes.size()));
-        EXPECT_TRUE(bytes.mid(qsizetype(e.Offset), 3) == QByteArray("\0\0\1", 3));
-        const qsizetype header = bytes.indexOf(QByteArray("\0\0\1\xb3", 4), qsizetype(e.Offset));
-        EXPECT_GE(header, qsizetype(e.Offset));
-        EXPECT_LT(header, qsizetype(e.Offset) + 2048);
-        if (i > 0)
-            EXPECT_NEAR(double(e.Millis - entries[i - 1].Millis), 1000, 2);
-    }
+    ExpectEntryPoints(entries, index.UnitSize(), bytes);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_NEAR(double(entries[i].Millis - entries[i - 1].Millis), 1000, 2) << i;
     int32_t earliest = -1, latest = -1;
     ASSERT_TRUE(index.SecondsRange(earliest, latest));
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(latest, 7);
+    // A time is played from the last entry point at or before it, and a
+    // place in the file has the time of the last entry point up to there.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TIndexRecord &e = entries[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.OffsetFor(e.Millis), e.Offset);
+        EXPECT_EQ(index.OffsetFor(e.Millis + 900), e.Offset);
+        EXPECT_EQ(index.MillisAt(e.Offset), e.Millis);
+        EXPECT_EQ(index.MillisAt(e.Offset + index.UnitSize() - 1), e.Millis);
+        if (i > 0) {
+            EXPECT_EQ(index.OffsetFor(e.Millis - 1), entries[i - 1].Offset);
+            EXPECT_EQ(index.MillisAt(e.Offset - 1), entries[i - 1].Millis);
+        }
+    }
+    // The start, and times and places past the last entry point.
+    EXPECT_EQ(index.OffsetFor(0), entries.front().Offset);
+    EXPECT_EQ(index.OffsetFor(3600000), entries.back().Offset);
+    EXPECT_EQ(index.MillisAt(index.EndOffset()), entries.back().Millis);
 }
 
 TEST(MpegRecorder, AStopWithoutEndOfStreamStillFinishesTheFile)
@@ -221,7 +263,63 @@
     ASSERT_TRUE(index.Refresh(TimeShiftIndexName(file.toStdString())));
     EXPECT_TRUE(index.Complete());
     EXPECT_EQ(index.EndOffset(), uint64_t(QFileInfo(file).size()));
+    EXPECT_FALSE(index.Entries().empty());
+    ExpectEntryPoints(index.Entries(), index.UnitSize(), TestEnv::ReadFile(file));
     EXPECT_NEAR(DecodedVideoFrames(file) / 25.0, 1.5, 0.2);
+}
+
+// The entries of `earlier` are the first ones of `later`, unchanged.
+void ExpectBeginsWith(const std::vector<TIndexRecord> &later,
+                      const std::vector<TIndexRecord> &earlier)
+{
+    ASSERT_GE(later.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].Offset, earlier[i].Offset);
+        EXPECT_EQ(later[i].Millis, earlier[i].Millis);
+    }
+}
+
+TEST(MpegRecorder, AReaderFollowsTheIndexWhileTheRecordingGrows)
+{
+    const QString file = TestEnv::NewFolder("follow") + "/ts0.mpv";
+    const std::string name = TimeShiftIndexName(file.toStdString());
+    GstElement *pipeline = LaunchLive(file, TimeShiftSettings);
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    // One reader looks again and again, until it knows three entry points.
+    TTimeShiftIndex reader;
+    std::vector<TIndexRecord> seen;
+    for (int i = 0; i < 1000 && seen.size() < 3; ++i) {
+        QThread::msleep(10);
+        if (!reader.Refresh(name))
+            continue; // not created yet
+        EXPECT_FALSE(reader.Complete());
+        ExpectBeginsWith(reader.Entries(), seen);
+        seen = reader.Entries();
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    // What the reader knew while the recording was still running.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(reader.UnitSize(), 2048u);
+    int32_t earliest = -1, latest = -1;
+    ASSERT_TRUE(reader.SecondsRange(earliest, latest));
+    EXPECT_LT(earliest, latest);
+    EXPECT_EQ(reader.OffsetFor(3600000), seen.back().Offset);
+    // Its next look finds the end, and all it knew is still true.
+    ASSERT_TRUE(reader.Refresh(name));
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.EndOffset(), uint64_t(QFileInfo(file).size()));
+    ExpectBeginsWith(reader.Entries(), seen);
+    ExpectEntryPoints(reader.Entries(), reader.UnitSize(), TestEnv::ReadFile(file));
+    // Read in one go, the index says the same as read bit by bit.
+    TTimeShiftIndex late;
+    ASSERT_TRUE(late.Refresh(name));
+    EXPECT_TRUE(late.Complete());
+    EXPECT_EQ(late.EndOffset(), reader.EndOffset());
+    EXPECT_EQ(late.Entries().size(), reader.Entries().size());
+    ExpectBeginsWith(late.Entries(), reader.Entries());
 }
 
 TEST(MpegRecorder, WriteErrorsAreReportedWithTheSystemsReason)
@@ -246,32 +344,32 @@
     gst_object_unref(odd);
 }
 
-// Run by the kill test in a child process: records live until killed.
+// Run by the kill tests in a child process: records live, with the settings
+// they pass, until killed.
 TEST(MpegRecorderChild, DISABLED_RecordsUntilKilled)
 {
     const char *target = getenv("LYRA_RECORD_UNTIL_KILLED");
     ASSERT_NE(target, nullptr);
-    GstElement *pipeline =
-        Launch(QString("videotestsrc is-live=true pattern=ball ! video/x-raw,width=352,height=288,"
-                       "framerate=25/1 ! lyrampegrecorder name=r location=\"%1\" bitrate=1500000"
-                       " audiotestsrc is-live=true ! audio/x-raw,rate=44100,channels=2 ! r.audio")
-                   .arg(target));
+    const char *settings = getenv("LYRA_RECORD_SETTINGS");
+    ASSERT_NE(settings, nullptr);
+    GstElement *pipeline = LaunchLive(target, settings);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     for (;;)
         QThread::sleep(1);
 }
 
-TEST(MpegRecorder, AFileCutByAKillDecodesUpToTheCut)
-{
-    const QString folder = TestEnv::NewFolder("kill");
-    const QString file = folder + "/cut.mpg";
-    // The child's own test folders go inside ours: killed, it cannot
+// Records into `file`, inside `folder`, from a child process that is killed
+// after about four seconds.
+void RecordUntilKilled(const QString &folder, const QString &file, const char *settings)
+{
+    // The child's own test folders go inside `folder`: killed, it cannot
     // remove them itself.
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (strncmp(*e, "TMPDIR=", 7) != 0)
             env.emplace_back(*e);
     env.push_back("LYRA_RECORD_UNTIL_KILLED=" + file.toStdString());
+    env.push_back(std::string("LYRA_RECORD_SETTINGS=") + settings);
     env.push_back("TMPDIR=" + folder.toStdString());
     std::vector<char *> envp;
     for (auto &e : env)
@@ -291,6 +389,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(MpegRecorder, AFileCutByAKillDecodesUpToTheCut)
+{
+    const QString folder = TestEnv::NewFolder("kill");
+    const QString file = folder + "/cut.mpg";
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(folder, file, "bitrate=1500000"));
+    EXPECT_FALSE(QFile::exists(file + ".idx"));
     const TDiscovered d = Discover(file);
     ASSERT_TRUE(d.Ok) << d.Error;
     const double decoded = DecodedVideoFrames(file) / 25.0;
@@ -298,4 +404,31 @@
     EXPECT_LE(decoded, 4.0 + 1.0);
 }
 
+TEST(MpegRecorder, ATimeShiftCutByAKillKeepsAUsableIndex)
+{
+    const QString folder = TestEnv::NewFolder("killshift");
+    const QString file = folder + "/ts0.mpv";
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(folder, file, TimeShiftSettings));
+    TTimeShiftIndex index;
+    ASSERT_TRUE(index.Refresh(TimeShiftIndexName(file.toStdString())));
+    EXPECT_EQ(index.UnitSize(), 2048u);
+    // Nobody was left to write the end record.
+    EXPECT_FALSE(index.Complete());
+    // The kill may fall between a pack and its record, so only entry points
+    // whose pack is wholly in the file are looked at: at least two, with an
+    // I picture every second.
+    const QByteArray bytes = TestEnv::ReadFile(file);
+    std::vector<TIndexRecord> written;
+    for (const TIndexRecord &e : index.Entries())
+        if (e.Offset + index.UnitSize() <= uint64_t(bytes.size()))
+            written.push_back(e);
+    ASSERT_GE(written.size(), 2u);
+    ExpectEntryPoints(written, index.UnitSize(), bytes);
+    // They can still be looked up.
+    for (const TIndexRecord &e : written) {
+        EXPECT_EQ(index.OffsetFor(e.Millis), e.Offset);
+        EXPECT_EQ(index.MillisAt(e.Offset), e.Millis);
+    }
+}
+
 } // namespace
